The fake runner in the pipeline tests can fail a tool only by its position in the queue of outcomes, so a test has to count runs instead of naming the item that should fail. No case covers an archiving or extracting step whose tool fails on a later item, after an earlier one has gone through. A wrong removal there would destroy the user's only copy. Let a test name the path whose awaited command fails. Then cover both layout and resource archiving and both container and zip extraction: the finished item is removed, the failed one stays, and the next is not touched.

The steps that archive directories and extract archives do two things for an item: they await a tool, then start a removal in the background. The removal destroys the input, so the order and the condition matter. If the archiver fails and the removal starts anyway, the directory is lost and no good archive replaces it. I want the tests to state that rule for each of the four steps that remove something.

What makes this awkward today is how `FakeRunner` decides its answer. `Run` records the command, answers `Completed` when `outcomes` is empty, and otherwise takes the front of the queue. A failure is therefore tied to the number of awaited runs before it. To fail the second of three directories, a test queues `Completed` and then `StartFailed`, and the reader has to know how many awaited runs each item takes to see which item is meant.

I prefer to name the item. `FailOn` takes a piece of text and an outcome, and any awaited command holding that text gets that outcome. The check comes after the command is recorded, so the failed attempt still appears in `commands`, and before the queue is looked at, so a named failure does not consume a queued outcome. With nothing named, the stored text is empty and `Run` goes straight to the queue as it does now. That guard is necessary, because searching for an empty string succeeds in every command.

Take three layout directories, `first/layout`, `second/layout` and `third/layout`, below the temporary directory. With the present `Run` and an empty queue, all awaited runs answer `Completed`, whatever they name. After `FailOn` with the path of `second/layout` and `StartFailed`, the run for the first still answers `Completed` and the run for the second answers `StartFailed`. I then expect three records: the run for the first, the start of its removal, and the run for the second.

The other helper the tests need is a way to say that something does not happen. `Ran` looks at one index, which suits a short fixed sequence, but it cannot say that no removal names a certain path. `Count` gives the number of records of one kind that hold a text, so an expected zero covers the whole list. An empty kind matches both runs and starts, which is what I want for the third item, since it should appear in neither.

`Ran` and `Count` ask the same question of a single record, so I move that test into a private static `Holds`. `Ran` keeps its bounds check in front of it, so an index past the end still gives false instead of reading outside the vector. Its signature and result stay the same, and the tests that call it need no change.

The expectations are identical for all four steps, so they belong in one fixture method rather than in four copies. `ExpectFailureSparesTheRest` takes the step, three items, the failure and its reason. It clears the recorded commands, names the second item as the failing one and expects the step to return 0. The first item must have one run and one start, the second one run and no start, and the third no command at all. A `SCOPED_TRACE` with the second item's path tells which call failed, because the line numbers of the checks lie inside the shared method.

The printed text deserves a check as well, but a modest one. I look for the item followed by " failed, " and the reason, and I require that " all " is absent, because that word belongs to the closing line of a step that went through. The command line after a start failure contains the tool directory, so I do not compare that part. The two reasons are "CreateProcess failed!" and "WaitForSingleObject failed!". `RunToolForItem` is documented as printing prefix, item and reason, so the same form should hold for archiving and extracting.

For archiving, the resource step works on the subdirectories of each resource directory, and the order in which a directory listing returns several entries is not something to rely on. I therefore give each of the three trees its own `res` with a single `images` inside, so the order comes from `resourceDirs`. The mode is `zip-only`, which `LayoutOutputsFor` treats as archive only, so no container is made from an archive that the fake tool never writes.

For extraction, the container step has one more thing to protect. The items passed to the shared method are the archives named `layout.zip`, while `containerFiles` holds the `layout.uip` paths beside them. A container should go only when its archive has been extracted, so after the shared checks I also expect one start naming the first container and none naming the second. The zip step has no such companion, and its own list serves directly as the items.

I split the two failures across the steps: the layout and container steps get `StartFailed`, the resource and zip steps get `WaitFailed`. The second is the more dangerous one, because the tool was started and may have left half an archive or half a directory, which makes it tempting to treat the item as done. Running both outcomes through every step would mean a second pass with the same builder, which keeps its `consumedPaths`. I would rather not mix that state into these cases.

The paths also have to be distinct enough for a text search. Each item is a full path below the temporary directory, and `first`, `second` and `third` are not prefixes of one another, so a command about one item cannot be counted for another. What still has to be confirmed by running the tests is that each step starts the removal of an item before going on to the next. The description of `consumedPaths`, which speaks of what has been archived or extracted so far, each with its removal started, says as much.

@@ -2,6 +2,7 @@
 // which order, what each outcome prints, and where a step stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
 // The platform separator as a string, to build paths with and without a trailing one.
 const std::wstring kSep(1, platform::kPathSeparator);
 
-// Records every command; awaited ones answer with the queued outcomes, then Completed.
+// Records every command; awaited ones answer with the failure named for them, else with the queued
+// outcomes, then Completed.
 class FakeRunner final : public CommandRunner {
  public:
-  // Outcomes are consumed front first, one per awaited run; an empty queue answers Completed, so a
-  // test queues only up to the failure it wants.
+  // Outcomes are consumed front first, one per awaited run that FailOn does not answer; an empty
+  // queue answers Completed, so a test queues only up to the failure it wants.
   RunOutcome Run(const std::wstring& commandLine) override {
     commands.push_back(L"run " + commandLine);
+    // An empty needle would be found in every command: it means that no failure is named.
+    if (!failNeedle_.empty() && commandLine.find(failNeedle_) != std::wstring::npos) {
+      return failure_;
+    }
     if (outcomes.empty()) return RunOutcome::Completed;
     const RunOutcome outcome = outcomes.front();
     outcomes.erase(outcomes.begin());
@@ -39,15 +45,34 @@
   void Start(const std::string& narrowCommandLine) override {
     commands.push_back(L"start " + platform::NarrowToWide(narrowCommandLine));
   }
+  // From now on every awaited command that holds needle answers failure, leaving the queue as it
+  // is; a later call replaces the needle.
+  void FailOn(const std::wstring& needle, RunOutcome failure) {
+    failNeedle_ = needle;
+    failure_ = failure;
+  }
   // Command `index` is of `kind` ("run "/"start ") and holds needle.
   bool Ran(std::size_t index, std::wstring_view kind, std::wstring_view needle) const {
-    // rfind at position 0 tests that the record begins with kind; an index past the end gives
-    // false rather than throwing.
-    return index < commands.size() && commands[index].rfind(kind, 0) == 0 &&
-           commands[index].find(needle) != std::wstring::npos;
+    // An index past the end gives false rather than throwing.
+    return index < commands.size() && Holds(commands[index], kind, needle);
+  }
+  // How many commands are of `kind` and hold needle; an empty kind counts both kinds.
+  std::size_t Count(std::wstring_view kind, std::wstring_view needle) const {
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [&](const std::wstring& record) {
+          return Holds(record, kind, needle);
+        }));
   }
   std::vector<std::wstring> commands;
   std::vector<RunOutcome> outcomes;
+
+ private:
+  static bool Holds(const std::wstring& record, std::wstring_view kind, std::wstring_view needle) {
+    // rfind at position 0 tests that the record begins with kind.
+    return record.rfind(kind, 0) == 0 && record.find(needle) != std::wstring::npos;
+  }
+  std::wstring failNeedle_;
+  RunOutcome failure_ = RunOutcome::Completed;
 };
 
 class PipelineTest : public ::testing::Test {
@@ -60,6 +85,24 @@
     // builder.
     EXPECT_EQ((builder_.*step)(), expected);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Runs step over three items with the tool failing on the second: the first is done and its
+  // removal started, the second is left in place, the third is never reached.
+  void ExpectFailureSparesTheRest(int (PackageBuilder::*step)(), const PathList& items,
+                                  RunOutcome failure, const std::string& reason) {
+    ASSERT_EQ(items.size(), 3u);
+    SCOPED_TRACE(Narrow(items[1]));
+    runner_.commands.clear();
+    runner_.FailOn(items[1], failure);
+    const std::string out = Printed(step, 0);
+    EXPECT_EQ(runner_.Count(L"run ", items[0]), 1u);
+    EXPECT_EQ(runner_.Count(L"start ", items[0]), 1u);
+    EXPECT_EQ(runner_.Count(L"run ", items[1]), 1u);
+    EXPECT_EQ(runner_.Count(L"start ", items[1]), 0u);
+    EXPECT_EQ(runner_.Count(L"", items[2]), 0u);
+    EXPECT_NE(out.find(Narrow(items[1]) + " failed, " + reason), std::string::npos) << out;
+    // The closing line, "... all ... finished!", is for a step that went through.
+    EXPECT_EQ(out.find(" all "), std::string::npos) << out;
   }
   TempDir temp_;
   FakeRunner runner_;
@@ -138,6 +181,25 @@
   EXPECT_EQ(Printed(&PackageBuilder::CompressResourceDirs, 0), "");
 }
 
+TEST_F(PipelineTest, ADirectoryIsNotRemovedWhenItsArchivingFails) {
+  PathList layouts;
+  PathList images;
+  for (const char* name : {"first", "second", "third"}) {
+    const auto tree = temp_ / name;
+    // One subdirectory per resource directory, so the order does not hang on a listing.
+    testing::MakeDirs(tree / "res/images");
+    builder_.resourceDirs.push_back(Wide(tree / "res"));
+    layouts.push_back(Wide(tree / "layout"));
+    images.push_back(Wide(tree / "res/images"));
+  }
+  builder_.layoutDirs = layouts;
+  builder_.modeOption = L"zip-only";  // no wrap: the fake tool writes no archive to read
+  ExpectFailureSparesTheRest(&PackageBuilder::CompressLayoutDirs, layouts,
+                             RunOutcome::StartFailed, "CreateProcess failed!");
+  ExpectFailureSparesTheRest(&PackageBuilder::CompressResourceDirs, images,
+                             RunOutcome::WaitFailed, "WaitForSingleObject failed!");
+}
+
 TEST_F(PipelineTest, ArchivesAreExtractedIntoTheirOwnDirectoryThenDeleted) {
   const std::wstring container = Wide(temp_ / "pkg/layout.uip");
   const std::wstring stem = Wide(temp_ / "pkg/layout");
@@ -176,6 +238,24 @@
             0u);
 }
 
+TEST_F(PipelineTest, AnArchiveIsNotRemovedWhenItsExtractionFails) {
+  PathList unwrapped;  // the archives beside the containers
+  for (const char* name : {"first", "second", "third"}) {
+    const auto tree = temp_ / name;
+    testing::MakeDirs(tree);
+    builder_.containerFiles.push_back(Wide(tree / "layout.uip"));
+    builder_.zipFiles.push_back(Wide(tree / "images.zip"));
+    unwrapped.push_back(Wide(tree / "layout.zip"));
+  }
+  ExpectFailureSparesTheRest(&PackageBuilder::DecompressContainers, unwrapped,
+                             RunOutcome::StartFailed, "CreateProcess failed!");
+  // A container goes only after its archive has been extracted.
+  EXPECT_EQ(runner_.Count(L"start ", builder_.containerFiles[0]), 1u);
+  EXPECT_EQ(runner_.Count(L"start ", builder_.containerFiles[1]), 0u);
+  ExpectFailureSparesTheRest(&PackageBuilder::DecompressZipFiles, builder_.zipFiles,
+                             RunOutcome::WaitFailed, "WaitForSingleObject failed!");
+}
+
 TEST_F(PipelineTest, OverlappingTreesAreRefusedBeforeAnythingRuns) {
   const auto source = temp_ / "pkg";
   testing::MakeDirs(source);
